The code workspace benchmarks can print plausible figures for runs that measured nothing useful. An input file that fails to write goes unnoticed, and so does a tool that starts but ends with an error, or a search or diff of ours that returns the wrong kind of result. The CPU time shown for our side also leaves out the search's worker threads, so it cannot be set beside the tool's. Such runs should end in an error that says what went wrong. Our whole CPU time per run should be reported, and the search benchmarks should show their throughput.

These benchmarks exist so that our search and diff can be read beside `rg` and `diff` on the same input. That comparison rests on conditions that nothing checks today: the input was written in full, the tool did its job, and our own code returned the expected kind of answer. When one of them fails, the output is still a normal row of milliseconds, and usually a flattering one, because less work was done.

The input is the first gap. `SearchTree` writes each file through a temporary `std::ofstream` and never looks at the stream's state, and `DiffFiles` writes `old.txt` and `new.txt` the same way. Suppose the temporary folder fills up while file 3000 is being written. At present the remaining files end up short, empty or absent, and the search still runs and reports a smaller time. `project_search` never fails and passes over what it cannot read, so it gives no hint either.

I want the fixture to remember its first failed write. A small helper writes the text, closes the stream and returns the stream's state. The explicit close matters, because buffered data may only reach the disk at that point, and a destructor would swallow the failure. In the example, the constructor stops at file 3000 and keeps a message that ends in `d30/f3000.txt`. Both search benchmarks then skip with that message instead of timing a partial tree.

I keep the failure as text in the fixture rather than throwing. The fixtures are built inside function-local statics, so an exception there would escape the benchmark function and probably end the whole program, including the diff benchmarks that do not need the tree. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the others, and `run_tool` already uses it.

The tool is the second gap. `run_tool` skips only when the child cannot be started, and it does not look at how the child ended. The exit status is meaningful for both tools. With this input `rg` finds nothing and exits with 1, and `diff` finds differences and also exits with 1, while both use 2 for trouble. So if `diff` cannot open one of its files, it exits with 2 almost at once, and today that is timed as a very fast diff. With the check, the row becomes an error that begins with `diff ended with code 2, signal 0:` and continues with the first line of the tool's standard error.

The natural home for that check might seem to be `run_tool`, but it is shared by other benchmarks, whose tools may well exit with other codes. The expected code of 1 belongs to the two commands in this file, so I check it here with one run through `util::Process` before the timed loop. The cost is one extra execution of the tool each time the library enters the benchmark function. It stays out of both figures: it happens before the loop starts, and `run_tool` takes its own starting value for the children's CPU time afterwards. It does leave the files in the page cache, which is where repeated iterations put them anyway.

Our own results need a check as well. The benchmark searches for `kAbsent`, a text that should not occur in the tree, and discards the answer. A single hit would mean that the input or the search is wrong, and since the search stops at 80 hits, enough of them would also shorten the walk. I add up the hits over the iterations and report an error after the loop if the sum is not 0. For the diff the expectation is reversed: the new text has changed, missing and added lines, so an empty result is an error. Neither check compares contents, because correctness of the output is a matter for the unit tests.

CPU time is the third gap. For the tool, `run_tool` reports `tool_cpu_ms`, which covers the whole child. For our side there is only the library's CPU column, which by default counts the benchmark's calling thread, whereas `project_search` reads files on a thread per usable core. If a search took 100 ms with eight threads busy throughout, it would use about 800 ms of CPU, yet the column could show no more than about 100 ms. Next to `rg -j1` that is badly misleading.

I therefore read the process clock before and after the loop through the existing `cpu_seconds_of` and publish `own_cpu_ms` per iteration. `MeasureProcessCPUTime()` on the registration would also count all the threads, but it would change the meaning of the existing CPU column, and the number would not sit among the counters where `tool_cpu_ms` is. The unified diff gets the same counter, so both pairs read alike.

For the two search benchmarks I also set the bytes processed, from the sizes of the texts actually written. The generator stops at the first word that reaches `kFileBytes`, so a file can be slightly longer than 20,000 bytes, and summing the real sizes is more honest than multiplying the constants. Because both are registered with `UseRealTime()`, the rate is based on wall time on both sides. I leave it off the diffs, where the cost depends on the differences as much as on the size.

Order matters in a few places. A fixture problem is checked before the tool is tried, so that the message names the cause rather than its consequence. After a `SkipWithError` the function returns before entering the loop, which the library permits. The division by `state.iterations()` happens only after a loop that completed. `BM_UnifiedDiff` works on the texts in memory, so a failed write of the two files stops only `BM_GnuDiff`.

On a healthy machine all four benchmarks should still produce timings, with the additional counters beside them. The checks worth doing by hand are a temporary folder with too little space, a `PATH` without `rg`, and a `diff` argument that names a missing file; each should give an error row. The timed calls keep their arguments, and the work added inside our loops is one size read per iteration, which is negligible at millisecond scale.

@@ -1,7 +1,11 @@
 // The code workspace's two heavy readers beside the usual command-line tools on the same input:
 // the project search on 5,000 files of 100 MB in all against `rg -j1 -i -F`, and the unified
 // diff of two 20,000-line files against `diff -u`. Each tool runs as a child process, so its
-// figure includes starting it (a few milliseconds); its CPU time is reported beside it.
+// figure includes starting it (a few milliseconds); its CPU time is reported beside it as
+// `tool_cpu_ms`, and that of our side, over all its threads, as `own_cpu_ms`.
+//
+// A benchmark whose input could not be written, whose tool ends in an unexpected way or whose
+// result is of the wrong kind reports an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,6 +20,7 @@
 #include "code/project_search.hpp"
 #include "code/unified_diff.hpp"
 #include "support/temp_dir.hpp"
+#include "util/process.hpp"
 
 namespace {
 
@@ -43,16 +48,32 @@
   return text;
 }
 
+// False when any part of the text did not reach the file; closing writes out what is buffered.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 struct SearchTree {
   SearchTree() {
     std::uint64_t seed = 7;
     for (int i = 0; i < kFiles; ++i) {
       const fs::path folder = dir.path() / fmt::format("d{}", i / 100);
       fs::create_directories(folder);
-      std::ofstream(folder / fmt::format("f{}.txt", i), std::ios::binary) << ascii_text(seed, kFileBytes);
+      const fs::path file = folder / fmt::format("f{}.txt", i);
+      const std::string text = ascii_text(seed, kFileBytes);
+      if (!write_file(file, text)) {
+        problem = fmt::format("cannot write {}", file.string());
+        return;
+      }
+      bytes += text.size();
     }
   }
   norvala::testing::TempDir dir;
+  std::size_t bytes = 0;
+  std::string problem;  // the first failed write; empty when the tree is whole
 };
 
 SearchTree& search_tree() {
@@ -62,14 +83,55 @@
 
 using norvala::bench::run_tool;
 
+// CPU time of this process over all its threads, in milliseconds. The library's CPU column
+// counts the calling thread alone, and the project search reads on several.
+double own_cpu_ms() { return norvala::bench::cpu_seconds_of(CLOCK_PROCESS_CPUTIME_ID) * 1e3; }
+
+void report_own_cpu(benchmark::State& state, double before) {
+  state.counters["own_cpu_ms"] = (own_cpu_ms() - before) / static_cast<double>(state.iterations());
+}
+
+// Runs the tool once outside the timing, since run_tool notices only a tool that cannot start.
+// Both tools exit with 1 on the input here (no match, files that differ) and with 2 on trouble.
+bool tool_works(benchmark::State& state, const std::vector<std::string>& argv) {
+  const norvala::util::Process process{.argv = argv, .output_limit = 4096};
+  const auto output = process.run();
+  if (!output) {
+    state.SkipWithError(fmt::format("{}: {}", argv.front(), output.error()).c_str());
+    return false;
+  }
+  const auto& ended = output->exit;
+  if (ended.kind == norvala::util::ProcessExit::Kind::exited && ended.code == 1) return true;
+  const std::string first_line = output->err.substr(0, output->err.find('\n'));
+  state.SkipWithError(fmt::format("{} ended with code {}, signal {}: {}", argv.front(), ended.code,
+                                  ended.signal, first_line).c_str());
+  return false;
+}
+
 void BM_ProjectSearch(benchmark::State& state) {
-  const std::string root = search_tree().dir.path().string();
-  for (auto _ : state) benchmark::DoNotOptimize(norvala::code::project_search(root, kAbsent, {}));
+  const auto& tree = search_tree();
+  if (!tree.problem.empty()) return state.SkipWithError(tree.problem.c_str());
+  const std::string root = tree.dir.path().string();
+  std::size_t hits = 0;
+  const double before = own_cpu_ms();
+  for (auto _ : state) {
+    auto found = norvala::code::project_search(root, kAbsent, {});
+    benchmark::DoNotOptimize(found);
+    hits += found.size();
+  }
+  if (hits != 0) return state.SkipWithError("the search found a text that is in no file");
+  report_own_cpu(state, before);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tree.bytes));
 }
 BENCHMARK(BM_ProjectSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipgrepOneThread(benchmark::State& state) {
-  run_tool(state, {"rg", "-j1", "-i", "-F", kAbsent, search_tree().dir.path().string()});
+  const auto& tree = search_tree();
+  if (!tree.problem.empty()) return state.SkipWithError(tree.problem.c_str());
+  const std::vector<std::string> argv = {"rg", "-j1", "-i", "-F", kAbsent, tree.dir.path().string()};
+  if (!tool_works(state, argv)) return;
+  run_tool(state, argv);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tree.bytes));
 }
 BENCHMARK(BM_RipgrepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,12 +145,13 @@
       new_text += i % 50 == 0 ? "changed " + line : line;
       if (i % 97 == 0) new_text += "added after " + std::to_string(i) + "\n";
     }
-    std::ofstream(dir.path() / "old.txt", std::ios::binary) << old_text;
-    std::ofstream(dir.path() / "new.txt", std::ios::binary) << new_text;
+    if (!write_file(dir.path() / "old.txt", old_text) || !write_file(dir.path() / "new.txt", new_text))
+      problem = fmt::format("cannot write the files to compare in {}", dir.path().string());
   }
   norvala::testing::TempDir dir;
   std::string old_text;
   std::string new_text;
+  std::string problem;  // empty when both files are whole
 };
 
 DiffFiles& diff_files() {
@@ -98,13 +161,24 @@
 
 void BM_UnifiedDiff(benchmark::State& state) {
   const auto& files = diff_files();
-  for (auto _ : state) benchmark::DoNotOptimize(norvala::code::unified_diff(files.old_text, files.new_text, "f"));
+  std::size_t diff_bytes = 0;
+  const double before = own_cpu_ms();
+  for (auto _ : state) {
+    auto diff = norvala::code::unified_diff(files.old_text, files.new_text, "f");
+    benchmark::DoNotOptimize(diff);
+    diff_bytes = diff.size();
+  }
+  if (diff_bytes == 0) return state.SkipWithError("the diff of two different texts is empty");
+  report_own_cpu(state, before);
 }
 BENCHMARK(BM_UnifiedDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnuDiff(benchmark::State& state) {
   const auto& files = diff_files();
-  run_tool(state, {"diff", "-u", (files.dir.path() / "old.txt").string(), (files.dir.path() / "new.txt").string()});
+  if (!files.problem.empty()) return state.SkipWithError(files.problem.c_str());
+  const std::vector<std::string> argv = {"diff", "-u", (files.dir.path() / "old.txt").string(),
+                                         (files.dir.path() / "new.txt").string()};
+  if (tool_works(state, argv)) run_tool(state, argv);
 }
 BENCHMARK(BM_GnuDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
